The words that describe a world print a share of the map with two decimals, so a little land reads as none. On a Large map a world with one landmass of 40 cells is described as "land 0.00 %, 1 landmass, largest 0.00 %", which contradicts itself and hides how such worlds differ.

When a land or largest-landmass share is above zero but rounds to 0.00, say so and give its size, for example "under 0.01 % (40 cells)", or "(1 cell)" for a single cell. A share of exactly zero still reads "0.00 %", and shares that round to 0.01 or more keep their present text.

figuresText for a WorldFigures sends landCells and largestCells through percentText, each against figures.cells, and puts the results into "land %1 %" and "largest %1 %". percentText gives two decimals of a rounded ratio. A share below 0.005 % therefore comes out as "0.00", exactly like a share of zero. Nothing in figuresText looks at the cell counts themselves, so the difference between a little land and no land is lost there.

This can happen with worlds the generator is able to make. A Large map is 1025 cells square, which is 1050625 cells, and a region counts as a landmass from 16 cells up. Any landmass of 16 to 52 cells on that map rounds to 0.00 %. On a Medium map of 332929 cells, a landmass of exactly 16 cells is about 0.0048 % and also prints as zero. The text then names a landmass and gives its size as nothing.

Take a Large world with landCells 40, one landmass, largestCells 40 and highest 131. Today the text with a comma separator is "land 0.00 %, 1 landmass, largest 0.00 %, highest point 131". With the change it is "land under 0.01 % (40 cells), 1 landmass, largest under 0.01 % (40 cells), highest point 131". If landCells is 60 instead, that share is about 0.0057 %, so it still reads "land 0.01 %", while the largest landmass of 40 cells gets the new form.

I considered printing more decimals, but that would alter the text of every world. It would also break the link with FigureFilter, which compares land in hundredths of a percent as printed. Writing only "under 0.01 %" would remove the contradiction, but two worlds with 17 and 50 cells of land would still read the same, and these words exist for comparing worlds. The cell count is already in WorldFigures, is exact, and is needed only where the percentage says nothing.

The test for the new form is part > 0 together with percentHundredths(part, whole) == 0. Using percentHundredths, rather than a threshold of my own, keeps the decision on the same rounding that percentText is documented to print, so the two cannot disagree about a share near the tie. Because part > 0 is checked first, a share of zero goes straight to percentText as it does now, and figures whose cells are still 0 take the same path as before. The words "under 0.01 %" are true for whatever reaches that branch, since it is below half of that value. I include WorldFigures.h directly, because the code now depends on a second function from that header.

The count needs a singular, because an islet can be a single cell and "1 cells" would look careless. landmassesText already makes the same choice between one and many, so I put that rule into a small local helper, countText, and let both use it. landmassesText still gives "1 landmass" for 1 and "0 landmasses" or "3 landmasses" otherwise, which matters because TWorldExplorer also calls it directly, including to measure a width. The percent sign moves from the "land" and "largest" patterns into shareText, so that the cell count can follow it.

The change reaches every user of figuresText: the explorer's tooltip and accessible text, which go through the overload that takes a WorldPreview, and the map window, which passes the figures with a comma separator. The new form contains neither a comma nor a line break, so both separators still divide the figures cleanly. The explorer also builds a caption of its own around landmassesText. That caption probably prints percentages separately and would keep its "0.00", which is worth checking but lies outside these functions.

Tests should pin the Large example above with both separators, and a single cell of land, which reads "land under 0.01 % (1 cell)" beside "0 landmasses" and "largest 0.00 %". They should also pin the boundary on 1050625 cells: 52 cells give the new form and 53 give "0.01 %". A world without any land should keep "land 0.00 %" and "largest 0.00 %".

@@ -3,11 +3,12 @@
  * averages the map's colours into a square picture. keepThumbnails sets it as the request's keep
  * step, so each found world carries its thumbnail and a shared copy of its grid inside a std::any.
  * previewOf unwraps that into a WorldPreview, and the text functions put a world's figures into
- * words.
+ * words, giving the cells of a share of the map that is too small for the two decimals printed.
  */
 #include "WorldPreview.h"
 
 #include "Generator.h"
+#include "WorldFigures.h"
 
 #include <QStringList>
 
@@ -102,17 +103,41 @@
                 : WorldPreview{found.seed, found.figures, {}, {}};
 }
 
+namespace {
+
+// A count with its noun: "1 cell", "40 cells".
+QString countText(std::int64_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A share of the map in words: "41.07 %", or "under 0.01 % (40 cells)" for a share that is there
+// but that two decimals would print as 0.00.
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    // 40 cells of a Large map's 1050625 are 0.0038 %, which rounds to 0 hundredths. The count of
+    // cells still tells such worlds apart. A part of 0 is truly nothing and stays "0.00 %".
+    if (part > 0 && percentHundredths(part, whole) == 0) {
+        const QString cells = countText(part, QStringLiteral("cell"), QStringLiteral("cells"));
+        return QStringLiteral("under 0.01 % (%1)").arg(cells);
+    }
+    return QStringLiteral("%1 %").arg(QString::fromStdString(percentText(part, whole)));
+}
+
+} // namespace
+
 QString landmassesText(int landmasses)
 {
-    return landmasses == 1 ? QStringLiteral("1 landmass") : QStringLiteral("%1 landmasses").arg(landmasses);
+    return countText(landmasses, QStringLiteral("landmass"), QStringLiteral("landmasses"));
 }
 
 QString figuresText(const WorldFigures &figures, const QString &separator)
 {
-    const QString land = QString::fromStdString(percentText(figures.landCells, figures.cells));
-    const QString largest = QString::fromStdString(percentText(figures.largestCells, figures.cells));
-    return QStringList{QStringLiteral("land %1 %").arg(land), landmassesText(figures.landmasses),
-                       QStringLiteral("largest %1 %").arg(largest),
+    // shareText brings the percent sign, as a small share has its cells after it.
+    const QString land = shareText(figures.landCells, figures.cells);
+    const QString largest = shareText(figures.largestCells, figures.cells);
+    return QStringList{QStringLiteral("land %1").arg(land), landmassesText(figures.landmasses),
+                       QStringLiteral("largest %1").arg(largest),
                        QStringLiteral("highest point %1").arg(figures.highest)}
         .join(separator);
 }
